The brain-power badge picks its text size from the level, but every level from 1000 upwards gets the same size. A long enough number therefore runs past the edge of the badge. A number that is too wide should shrink until it sits inside the badge with a small margin at the side. The badge should still show the full number, and numbers with enough room should look as they do today.

The badge text takes its font size and horizontal position from `kBadgeTexts`. The first two entries end at 99 and 999, so within each of them the number of digits is bounded. The last entry ends at `INT_MAX` and gives size 24 and x 0.6 to a four-digit level and a ten-digit level alike. Nothing compares the finished label with `badgeSize`, so a long number simply grows out of the badge. `VGame` caps the player's own standing at 9999, but `updateBrain` accepts any `int`, and an opponent's level probably comes from data that this class does not control.

I could add more entries for five, six and seven digits, but each would need a guessed size and the last one would still be open-ended. Cutting the number or abbreviating it would change what the player reads. Measuring the label and scaling it down covers any length with one rule, and it leaves the sizes and positions in the table as the starting point.

The label is centred on its position, so it grows equally to both sides and the nearer side edge sets the limit. At x 0.6 there is 0.4 of the badge's width to the right edge. Taking off a margin of 0.05 leaves 0.35 on each side of the middle, so the text may be 0.7 of the badge's width. Suppose a badge 100 wide and digits about 14 wide at size 24. Level 1234567 is then 98 wide and today spans 11 to 109, which is 9 past the right edge. With the limit of 70 its scale becomes about 0.71 and it spans 25 to 95. Level 50 uses x 0.58, where the limit is 74. At size 28 it is roughly 33 wide, so it keeps its scale.

The scale is touched only when the label is wider than its room, so short numbers are never enlarged. A number that ends inside the margin today, without crossing the edge, does shrink slightly. With the real artwork it is worth checking whether any four-digit level falls into that case. There is no lower limit on the scale, because a small complete number is better than one that spills over. A table entry placed within the margin of an edge would give zero or negative room and so a useless scale. That is a mistake in constants, so I want the compiler to reject it instead of handling it at run time.

A test should pin down that a very long level, such as `INT_MAX`, keeps its full text and that its scaled width stays within the allowed part of the badge. It should also check that the label's position is still the one from the table, and that a level such as 50 keeps a scale of 1 as long as the test's badge picture is wide enough for it.

@@ -74,6 +74,25 @@
     {999, 28, 0.59f},
     {INT_MAX, 24, 0.6f},
 }};
+// The part of the badge's width that stays free between the text and the side edge nearest to it.
+constexpr float kBadgeTextMargin = 0.05f;
+
+// The widest the text may be, as a part of the badge's width, when its middle is at x. The text
+// grows to both sides alike, so the nearer side edge sets the limit: 0.6 is 0.4 away from the
+// right edge, which leaves 0.35 on each side after the margin and 0.7 in all.
+constexpr float badgeTextRoom(float x) {
+    const float toEdge = x < 0.5f ? x : 1 - x;
+    return 2 * (toEdge - kBadgeTextMargin);
+}
+
+// An entry without room would give its label a scale of zero or less.
+constexpr bool everyBadgeTextHasRoom() {
+    for (const BadgeText& text : kBadgeTexts) {
+        if (badgeTextRoom(text.x) <= 0) return false;
+    }
+    return true;
+}
+static_assert(everyBadgeTextHasRoom(), "a badge text is too close to the edge of the badge");
 
 constexpr const char* kSkeletonFile = "skeleton.json";
 constexpr const char* kAtlasFile = "skeleton.atlas";
@@ -291,6 +310,12 @@
     VLabel* label = VLabel::create(std::to_string(brainLevel), text->size, false);
     label->setColor(kBadgeTextColor);
     label->setPosition(badgeSize.width * text->x, badgeSize.height * kBadgeLabelY);
+    // The last entry has no real upper bound, so its size alone cannot keep a long number inside
+    // the badge. The label shrinks around its middle, which stays where it was placed; a number
+    // with enough room keeps the size of its entry.
+    const float room = badgeSize.width * badgeTextRoom(text->x);
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
     badge_->addChild(label);
 }
 
